The candidate scan goes four bodies at a time only where the AVX2 path is built in and the CPU has AVX2. On any other x86-64 machine or build it tests every candidate singly, and even with AVX2 the last one to three candidates of a scan are tested singly. Every x86-64 CPU has vector instructions that could do better, and this scan runs for every boid. On x86-64, at most one candidate per scan should be left to the one-by-one code, whether offsets are summed or kept. Results must stay identical to the bit, and other targets must still build and work.

scanInOrder has two speeds at present. If BOIDS_X86_AVX2 is set and cpuHasAvx2() returns true, it calls scanFours, which returns the position where it stopped, and the loop at the end gives whatever is left to Scan::take, one body at a time. If either condition fails, hit still equals first when that loop starts, so take handles the whole scan.

The condition fails in more cases than old hardware. BOIDS_X86_AVX2 is 0 on Windows unless the build makes the assembler emit unaligned vector moves, because GCC cannot align the stack to 32 bytes there. Such a build gets no vector code in this scan, whatever the CPU offers. With AVX2, a scan of seven candidates still sends three of them through take.

SSE2 fills this gap well. It is part of x86-64 itself, so it needs no run-time question to the CPU and no target attribute on the function. Its registers are 16 bytes wide, which is the stack alignment that the x86-64 ABIs already promise, so the reason for leaving AVX2 out on Windows does not apply. I therefore key the new path on the architecture macros, __x86_64__ and _M_X64, and not on BOIDS_X86_AVX2. The second macro covers compilers that do not define the first.

I do not test for __SSE2__ instead, because a 32-bit build can define it while its plain double arithmetic still runs on the x87 unit with excess precision. There the vector path and take could round differently, and the scan promises the same bits on every CPU. On x86-64 both normally use the same SSE2 arithmetic.

The new function, scanTwos, has the same contract as scanFours: it takes the Scan, goes on from hit while at least two candidates remain, and returns where it stopped. That makes the paths easy to chain. The four-wide path runs first if it can, the two-wide path takes what it leaves, and take gets the remainder, which is now zero or one candidate on x86-64. Seven candidates with AVX2 split into four, two and one. Without AVX2 they split into three pairs and one.

Order matters more than anything else here. Floating-point addition is not associative, so I must not keep one partial sum per lane and combine them at the end. scanTwos holds sumX and sumY in the two halves of one register and adds the whole offset of the first body, then the whole offset of the second. Each sum then goes through the same chain of additions as in take.

A body outside the cohesion radius has its offset masked to +0 before the addition, which is what keepOrZero does for take. The sums start at +0 and never become -0, so adding +0 leaves them as they were. The comparison is _mm_cmple_pd, which is false for NaN just like the scalar <=, so a body at a NaN position still counts for nothing.

The squared distances need a small rearrangement, since SSE2 has no horizontal add. I square both offset pairs, then use unpacklo and unpackhi to gather the x squares in one register and the y squares in another, and add those. Each lane then performs dx * dx + dy * dy. The offset is neighbour minus boid while take squares boid minus neighbour, but the two differ only in sign, so the squares are the same.

As an example I take a boid at (0, 0) with cohesion and alignment thresholds of 25, a separation threshold of 4, and three bodies: (3, 4) with angle 90, (1, 1) with angle 10, and (6, 0). Today three calls of take find squared distances 25, 2 and 36. The sums become sumX 4 and sumY 5 with a count of 2, the headings are 90 and 10, and the one push is {-1, -1, 2}. With scanTwos the first two bodies form a pair: the x squares are 9 and 1, the y squares are 16 and 1, and their sums are 25 and 2. The third body goes to take, and every result is the same.

In that example the push is where a sign could go wrong. Negating the offset would turn a difference of +0 into -0 whenever a neighbour shares a coordinate with the boid, while take produces +0. I avoid this by calling scan.push for each lane within the separation radius, since it recomputes boid minus neighbour directly. Only bodies within that radius pay for the repeated subtraction.

For the scan that keeps offsets, each offset is written at the current count, and the count grows only if the body is cohesive. For the same three bodies, (3, 4) goes to slot 0 and (1, 1) to slot 1, while (6, 0) is written to slot 2 and not counted. The headings work the same way. No write lands further along than the number of candidates seen so far, so the room that callers must already provide, one place for every candidate, is still enough.

This mode also deserves a tidier place. Today take tests offsets for every body and scanInOrder tests it again to choose a version of scanFours. A third path would need yet another copy of that choice. I make the mode a template parameter of take as well, put the chain of paths in scanWidestFirst, and let scanInOrder ask about offsets once. I keep the null test and do not tie the mode to the public functions, so the rule that selects it stays exactly what it is now.

I also consider widening the leftovers only with masked AVX2 loads, but that would do nothing for machines and builds without AVX2, which have the most to gain. How much faster the pairs are has to be measured. The gain is probably modest, because the chain of additions stays sequential, but the distance tests and the masking are shared between two bodies. On other architectures BOIDS_X86_SSE2 is 0 and the loop over take does the whole scan.

Tests should compare both public scans with neighbour-by-neighbour sums, bit for bit, for every candidate count from zero to at least eight, so that each combination of four, two and one occurs. The useful bodies are one exactly on a threshold, one sharing a coordinate with the boid, one on the very same point, and one at a NaN or infinite position. The existing tests already scan in two parts with a split, which also checks that the sums carry over between calls. On an AVX2 machine the pairs are reached only through leftovers, but that is enough to run scanTwos there too.

@@ -11,6 +11,16 @@
 
 #if BOIDS_X86_AVX2
 #include <immintrin.h>
+#endif
+
+// Two candidates at a time need only SSE2, which every x86-64 CPU has, and no more stack
+// alignment than the 16 bytes its ABIs promise: built for every x86-64 target, also where
+// the AVX2 paths are not.
+#if defined(__x86_64__) || defined(_M_X64)
+#define BOIDS_X86_SSE2 1
+#include <emmintrin.h>
+#else
+#define BOIDS_X86_SSE2 0
 #endif
 
 namespace
@@ -45,13 +55,14 @@
     // One candidate, exactly as the rules take it. Adding +0 for a boid outside the radius
     // leaves a sum as it was, to the bit: the sums start at +0 and so never become -0, the
     // one value that +0 would change. Without a branch, the sums stay in registers.
-    void take(const Body& other)
+    // `keepOffsets` says whether there are `offsets` to write to.
+    template <bool keepOffsets> void take(const Body& other)
     {
         const double dx = x - other.x;
         const double dy = y - other.y;
         const double squared = dx * dx + dy * dy;
         const bool cohesive = squared <= limits.cohesion;
-        if (offsets != nullptr)
+        if constexpr (keepOffsets)
         {
             offsets[sums.cohesion.count] = {other.x - x, other.y - y};
         }
@@ -203,24 +214,100 @@
 
 #endif
 
+#if BOIDS_X86_SSE2
+// Two candidates at a time with SSE2: all of them where AVX2 is missing, and those that the
+// fours leave over where it is not. As there, each lane does the operations of Scan::take()
+// and the sums take the lanes in order, so the bits are the same.
+template <bool keepOffsets>
+const std::uint32_t* scanTwos(Scan& scan, const std::uint32_t* hit, const std::uint32_t* last,
+                              const Body* bodies)
+{
+    const __m128d position = _mm_setr_pd(scan.x, scan.y);
+    const __m128d cohesion = _mm_set1_pd(scan.limits.cohesion);
+    const __m128d alignment = _mm_set1_pd(scan.limits.alignment);
+    const __m128d separation = _mm_set1_pd(scan.limits.separation);
+    __m128d sum = _mm_setr_pd(scan.sums.cohesion.sumX, scan.sums.cohesion.sumY);
+    std::size_t cohesiveCount = scan.sums.cohesion.count;
+    double* const aligned = scan.aligned;
+    std::size_t alignedCount = scan.sums.aligned;
+    for (; last - hit >= 2; hit += 2)
+    {
+        const Body& a = bodies[hit[0]];
+        const Body& b = bodies[hit[1]];
+        // Offsets (neighbour - boid) as (x, y) pairs.
+        const __m128d offsetA = _mm_sub_pd(_mm_loadu_pd(&a.x), position);
+        const __m128d offsetB = _mm_sub_pd(_mm_loadu_pd(&b.x), position);
+        // dx * dx + dy * dy for a, b: SSE2 has no horizontal add.
+        const __m128d squaresA = _mm_mul_pd(offsetA, offsetA);
+        const __m128d squaresB = _mm_mul_pd(offsetB, offsetB);
+        const __m128d squared = _mm_add_pd(_mm_unpacklo_pd(squaresA, squaresB),
+                                           _mm_unpackhi_pd(squaresA, squaresB));
+
+        const __m128d cohesive = _mm_cmple_pd(squared, cohesion);
+        const int cohesiveLanes = _mm_movemask_pd(cohesive);
+        // Written where the next offset goes, and kept only if the lane is cohesive.
+        if constexpr (keepOffsets)
+            _mm_storeu_pd(&scan.offsets[cohesiveCount].x, offsetA);
+        else
+            sum = _mm_add_pd(sum, _mm_and_pd(offsetA, _mm_unpacklo_pd(cohesive, cohesive)));
+        cohesiveCount += static_cast<std::size_t>(cohesiveLanes & 1);
+        if constexpr (keepOffsets)
+            _mm_storeu_pd(&scan.offsets[cohesiveCount].x, offsetB);
+        else
+            sum = _mm_add_pd(sum, _mm_and_pd(offsetB, _mm_unpackhi_pd(cohesive, cohesive)));
+        cohesiveCount += static_cast<std::size_t>(cohesiveLanes >> 1);
+
+        const int alignedLanes = _mm_movemask_pd(_mm_cmple_pd(squared, alignment));
+        aligned[alignedCount] = a.angle;
+        alignedCount += static_cast<std::size_t>(alignedLanes & 1);
+        aligned[alignedCount] = b.angle;
+        alignedCount += static_cast<std::size_t>(alignedLanes >> 1);
+
+        const int pushingLanes = _mm_movemask_pd(_mm_cmple_pd(squared, separation));
+        if ((pushingLanes & 1) != 0)
+            scan.push(a);
+        if ((pushingLanes & 2) != 0)
+            scan.push(b);
+    }
+    scan.sums.cohesion.sumX = _mm_cvtsd_f64(sum);
+    scan.sums.cohesion.sumY = _mm_cvtsd_f64(_mm_unpackhi_pd(sum, sum));
+    scan.sums.cohesion.count = cohesiveCount;
+    scan.sums.aligned = alignedCount;
+    return hit;
+}
+
+#endif
+
 } // namespace
 
 namespace
 {
 
-void scanInOrder(Scan& scan, const std::uint32_t* first, const std::uint32_t* last,
-                 const Body* bodies)
+// The widest path this CPU has goes first, and each narrower one takes what is left over.
+template <bool keepOffsets>
+void scanWidestFirst(Scan& scan, const std::uint32_t* first, const std::uint32_t* last,
+                     const Body* bodies)
 {
     const std::uint32_t* hit = first;
 #if BOIDS_X86_AVX2
     if (cpuHasAvx2())
-    {
-        hit = scan.offsets != nullptr ? scanFours<true>(scan, hit, last, bodies)
-                                      : scanFours<false>(scan, hit, last, bodies);
-    }
+        hit = scanFours<keepOffsets>(scan, hit, last, bodies);
+#endif
+#if BOIDS_X86_SSE2
+    hit = scanTwos<keepOffsets>(scan, hit, last, bodies);
 #endif
     for (; hit != last; ++hit)
-        scan.take(bodies[*hit]);
+        scan.take<keepOffsets>(bodies[*hit]);
+}
+
+// Asks once for the whole scan whether the offsets are kept or summed.
+void scanInOrder(Scan& scan, const std::uint32_t* first, const std::uint32_t* last,
+                 const Body* bodies)
+{
+    if (scan.offsets != nullptr)
+        scanWidestFirst<true>(scan, first, last, bodies);
+    else
+        scanWidestFirst<false>(scan, first, last, bodies);
 }
 
 } // namespace
